The MasterPictures tests should also cover reading when no Master folder exists, when the folder contains a subfolder or an upper-case file name, and when no largest scale is given. These situations are untested here, so a regression in them could go unnoticed.

The final part of the desktop-scale test calls ReadFrom with an explicit 1.8 and then checks that both "2C.png" and "2C-2x.png" are found. ReadFrom also promises behaviour that a passed scale does not exercise: a missing res/Master gives no pictures, regular files are what it reads, and largestScale defaults to SmallMasterScale * 2, which is 4.0. The unpacked tree is deleted before the first frame, so a master lost at this step cannot be read again later. That makes these promises worth pinning.

I put the folder cases in their own test, because they concern what is on disk and not which scale the desktop uses. It starts from an empty ScratchFolder and expects Empty() to be true and Find("2C.png") to be null. It then creates res/Master with an empty directory named "Old.png" and a one-byte file named "2C.PNG". The directory has a picture's name on purpose, so that a reader which looked only at the extension would be caught. A second MasterPictures object reads this folder, so its result does not depend on whether an earlier read leaves anything behind.

For that folder I expect Files() to hold one entry under the key "2c.png", and Find("2C.png") to return the byte 4. An upper-case extension is plausible in an unpacked tree, and both Files() and Find are documented in terms of letter case. No smaller master lies beside the file, so the rule that drops larger masters does not affect this result. I leave the directory empty, because the header does not say whether nested files are read.

The default scale belongs beside the existing 1.8 check, where the files are already in place. With 1.8, SmallMasterServes is false for a picture with edges, so the larger card master is needed, and at 4.0 it is false as well. The call without a scale must therefore find both "2C.png" and "2C-2x.png", just as the 1.8 call does. If the default were lowered to 1.33, the check for "2C.png" should fail. The 1.8 check cannot notice such a change, because it passes its own value.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(MasterPictures, OnlyRegularFilesAreReadAndAMissingFolderGivesNone)
+{
+    test::ScratchFolder program;
+    MasterPictures none;
+    none.ReadFrom(program.Path());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Find("2C.png"), nullptr);
+
+    const std::filesystem::path folder = program / "res" / "Master";
+    std::filesystem::create_directories(folder / "Old.png"); // a folder, for all its name
+    test::WriteBytes(folder / "2C.PNG", OneByte(4));
+    MasterPictures one;
+    one.ReadFrom(program.Path());
+    EXPECT_EQ(one.Files().size(), 1u);
+    EXPECT_EQ(one.Files().count("2c.png"), 1u);
+    ASSERT_NE(one.Find("2C.png"), nullptr);
+    EXPECT_EQ((*one.Find("2C.png"))[0], 4);
+}
+
 TEST(MasterPictures, LargerMastersNoScaleOfTheDesktopUsesAreNotRead)
 {
     test::ScratchFolder program;
@@ -60,6 +79,11 @@
     large.ReadFrom(program.Path(), 1.8);
     EXPECT_NE(large.Find("2C.png"), nullptr);
     EXPECT_NE(large.Find("2C-2x.png"), nullptr);
+
+    MasterPictures unstated; // no scale given: the larger card masters are read too
+    unstated.ReadFrom(program.Path());
+    EXPECT_NE(unstated.Find("2C.png"), nullptr);
+    EXPECT_NE(unstated.Find("2C-2x.png"), nullptr);
 }
 
 TEST(MasterPictures, SmallerMasterNameKeepsTheExtension)
